When Items or KeyItems changes while the combo box's drop-down list is open, the list goes on showing the old rows. A row then no longer stands for the item at the same position, so the user can pick one text and get another, or get none. An open list should show the items that can be chosen now, with row count, width and place to suit, unless the user has resized it with the grip; then that size stays. If the user has moved to another item in the list, it should stay highlighted while it is still offered.

The drop-down list holds a copy of the items. DropDown clears the list box, adds the first itemCount_ texts from items_, sets the list's index to itemIndex_, and then sizes and places the window. Nothing in updateMode, itemsChanged or keyItemsChanged touches that copy. They recompute itemCount_, the mode and the selection, and they leave an open list with the texts it had when it opened.

That matters because the list and the editor share an index. DropDown writes itemIndex_ straight into the list box, and an accepted close takes the list's item over, probably by its index too. The scheme only works while row i of the list is item i of items_. A change of Items with the list open breaks that silently.

Take free mode with Items Red, Green, Blue and the text Green, and open the list: three rows, with row 1 highlighted. Now a handler inserts Amber at position 0, so Items is Amber, Red, Green, Blue and itemCount_ is 4. Under the present lines the list still reads Red, Green, Blue. If the user picks Red, the list reports row 0, and item 0 is now Amber, so the editor most likely ends up with Amber. Under the new lines the list is filled with four rows, Green is highlighted at row 2, and Red is row 1, which is also its index in items_.

Shrinking is just as bad. If Items is cut down to Red while three rows are showing, picking Blue reports row 2, which is beyond itemCount_ 1, and that probably ends as no item at all. Keyed mode has a second way in: with 5 items and 3 keys the list has three rows, and adding a fourth key raises itemCount_ to 4 while the fourth item stays missing from the open list. Because the key list alone can change what is offered, keyItemsChanged needs the same treatment as itemsChanged.

Both handlers call updateMode first, and updateMode is where itemCount_ gets its new value, so that is the right place to fill an open list again. Doing it there also puts it ahead of the calls that re-derive the selection. InternalSetValue and itemIndexFromText probably move the list's highlight to the new index, and that index must meet the new rows, not the old ones. For the same reason the filling itself sets no index inside updateMode, since in free mode itemIndex_ is still the old position at that moment.

The simplest alternative is to close the list on any change. It would be safe, but it takes the list away from a user who is in the middle of choosing, and an application that adds items while the list is down would make it impossible to use. Another alternative is to leave the rows stale and translate the picked text back to an index on accept. That avoids the wrong pick but still hides new items and offers removed ones. Filling the list again solves both problems.

DropDown already contains the code for filling and for placing, so I move these two steps into local functions that DropDown and updateMode share. FillDropDownList keeps the BeginUpdate and EndUpdate pair and the loop over itemCount_. PlaceDropDownList keeps the order that matters: width first, then SetRows, then AlignDropDownWindow, then the final bounds, so that the alignment sees the final size. They are free functions in an unnamed namespace because they only need the list box and the editor's public DropDownBox, and the class declaration stays as it is. The width still comes from dropDownWidth, which the member functions call and pass on.

The size needs care. TPopupListboxEx sets its Sized flag whenever the window changes size, and the editor clears it after opening so that it marks only a size given with the grip. If updateMode resized the window and left the flag set, closing would probably store the computed rows and width in DropDownBox as if the user had chosen them. So updateMode reads the flag before it fills the list, because a scroll bar that appears during filling may trigger a resize as well, and writes the same value back at the end. When the flag was set, the window keeps its bounds and only its contents change.

When the flag was not set, the row count is again the smaller of DropDownBox's rows and itemCount_. With 8 rows wanted, going from 3 items to 5 takes the window from 3 rows to 5. Placing it anew also matters for a list that opens above the editor, which would otherwise keep its old top edge and leave a gap or overlap. If every item goes away, rows is 0 and SetRows gives at least one row, which is the same empty list that DropDown opens today when there are no items.

The highlight is the other thing a user can lose. In the open list the arrows and the pointer move a highlight that is not yet the editor's item. After a change the handlers re-derive the editor's own item, and the list probably follows it, so someone who had moved from Green to Blue would be thrown back to Green. I therefore remember the text the user has moved to and go back to it once the selection has settled, provided that the text is found below itemCount_.

That text has to be taken before updateMode runs, since only the list box still has the old row texts and itemIndex_ still has the old position. MovedToText copies the list's items into a TStringList and reads the text at the highlighted row. It answers nothing when the highlight equals itemIndex_. That distinction is important in keyed mode: if the highlight is simply the current item, it should follow the key to its new position or new text, not stick to the old text.

Going back works by text with IndexOf, which ignores letter case, so with duplicate texts the first one is highlighted. A highlighted item that was renamed or removed is not found, and the highlight then stays where the handlers left it. Nothing is written to the field by any of this, because only the list box's index moves. Both handlers check listVisible_ again before going back, since an application's handler that runs during the text changes could have closed the list.

A caller that clears Items and adds to it one by one, without BeginUpdate, probably triggers a refill per change, and the remembered highlight is lost at the clearing. That is correct, if slower, and a caller who groups the changes avoids it. With the list closed, updateMode skips the new part and MovedToText is not called, so the usual case of setting up the items before opening costs only the check. Items changed in OnDropDown are also unaffected, because the list does not count as open until it has been shown.

Tests should open the list in free mode, insert an item at the front, and check the list's contents, its highlighted row and the text that an accepted row gives. A keyed test should add a key while the list is open and expect one more row. Two further cases pin down the size: after an untouched list grows, Sized must be false and DropDownBox's rows unchanged on close, while a list with Sized set must keep its bounds. Finally, a highlight moved to Blue must still be on Blue after the insertion, and must fall back to the editor's item when Blue is deleted.

@@ -4,11 +4,14 @@
  * field holds a key, the box shows the item at the key's index, and the text can only be picked:
  * by typed search, the list, arrows, the wheel or up-down buttons. itemIndex_, keyValue_,
  * itemCount_ and listVisible_ are shared by every path. The popup list is created on first use,
- * refilled on each DropDown, and its item is taken over on an accepted CloseUp.
+ * filled on each DropDown and again when the items or the keys change while it is open, and its
+ * item is taken over on an accepted CloseUp.
  */
 #include "controls/editors/DBComboBoxEx.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -22,6 +25,51 @@
 #include "platform/ui/Popup.h"
 
 namespace editors {
+
+namespace {
+
+// Fills the list with the first count items: only those that can be chosen are offered, and row i
+// of the list is item i of the editor. The caller sets the list's index afterwards.
+void FillDropDownList(TPopupListboxEx& box, const rtl::TStringList& items, int count)
+{
+    box.Items().BeginUpdate();
+    box.Items().Clear();
+    for (int i = 0; i < count; ++i) box.Items().Add(items.StringAt(i));
+    box.Items().EndUpdate();
+}
+
+// Gives the filled list its size and puts it beside the editor.
+void PlaceDropDownList(TCustomDBComboBoxEx* editor, TPopupListboxEx* box, int rows, int width)
+{
+    // The width is set before alignment, so the placement uses the final size.
+    box->SetBounds(box->Left(), box->Top(), width, box->Height());
+    box->SetRows(rows);
+    const ui::TPoint at = AlignDropDownWindow(editor, box, editor->DropDownBox().GetAlign());
+    box->SetBounds(at.X, at.Y, box->Width(), box->Height());
+}
+
+// The text of the item the user has moved to in the open list; nothing while the list stands on
+// the editor's own item, which is followed by its index or key instead.
+std::optional<std::string> MovedToText(TPopupListboxEx& box, int editorIndex)
+{
+    const int index = box.ItemIndex();
+    if (index < 0 || index == editorIndex) return std::nullopt;
+    // The editor's items have changed already; only the list still has the old texts.
+    rtl::TStringList shown;
+    shown.Assign(&box.Items());
+    if (index >= shown.GetCount()) return std::nullopt;
+    return shown.StringAt(index);
+}
+
+// Moves the open list back to the item with this text. A text that is no longer offered leaves
+// the list where it is.
+void MoveListTo(TPopupListboxEx& box, const rtl::TStringList& items, int count, const std::string& text)
+{
+    const int index = items.IndexOf(text);
+    if (index >= 0 && index < count) box.SetItemIndex(index);
+}
+
+} // namespace
 
 TCustomDBComboBoxEx::TCustomDBComboBoxEx(ui::TControl* parent) : TCustomDBEditEx(parent)
 {
@@ -64,10 +112,24 @@
     EditWindow()->setCursor(keyed_ ? Qt::ArrowCursor : Qt::IBeamCursor);
     // Keyed mode makes the edit window read-only (see UpdateReadOnlyState).
     UpdateReadOnlyState();
+    if (!listVisible_) return;
+    // An open list is filled again before the caller sets the selection, so that the new index
+    // meets the new rows. Filling may resize the client area, so the flag is read first.
+    const bool sizedByUser = listBox_->Sized();
+    FillDropDownList(*listBox_, items_, itemCount_);
+    // A size the user gave the list stays; otherwise size and place follow the new items.
+    if (!sizedByUser) {
+        const int rows = std::min(dropDownBox_.GetRows(), itemCount_);
+        PlaceDropDownList(this, listBox_, rows, dropDownWidth(rows));
+    }
+    // Only a resize by the user is remembered at CloseUp.
+    listBox_->SetSized(sizedByUser);
 }
 
 void TCustomDBComboBoxEx::itemsChanged(rtl::TObject*)
 {
+    // Read before updateMode fills an open list again.
+    const std::optional<std::string> movedTo = listVisible_ ? MovedToText(*listBox_, itemIndex_) : std::nullopt;
     // Showing the key's new item is no change of the user's to write.
     const bool modified = DataLink()->GetModified();
     // updateMode clears the text in keyed mode, so the saved Modified flag is restored below.
@@ -75,12 +137,15 @@
     // The key stays; its item may now stand elsewhere (or be gone).
     if (keyed_) InternalSetValue(keyValue_);
     else itemIndexFromText();
+    if (listVisible_ && movedTo) MoveListTo(*listBox_, items_, itemCount_, *movedTo);
     ResetMaxLength();
     DataLink()->SetModified(modified);
 }
 
 void TCustomDBComboBoxEx::keyItemsChanged(rtl::TObject*)
 {
+    // Read before updateMode fills an open list again.
+    const std::optional<std::string> movedTo = listVisible_ ? MovedToText(*listBox_, itemIndex_) : std::nullopt;
     // Leaving keyed mode must look the free text up again, because updateMode left itemIndex_ at
     // -1.
     updateMode();
@@ -88,6 +153,7 @@
     ResetMaxLength();
     // The value is read anew: nothing is left to write.
     DataChanged();
+    if (listVisible_ && movedTo) MoveListTo(*listBox_, items_, itemCount_, *movedTo);
     DataLink()->SetModified(false);
     UpdateEditButtonControls();
 }
@@ -544,19 +610,11 @@
     // With UseImageHeight, rows are at least as tall as the images.
     if (images && GetEditImage()->GetUseImageHeight()) itemHeight = std::max(itemHeight, images->Height());
     box->SetItemHeight(itemHeight);
-    // Only the items that can be chosen are offered.
-    box->Items().BeginUpdate();
-    box->Items().Clear();
-    for (int i = 0; i < itemCount_; ++i) box->Items().Add(items_.StringAt(i));
-    box->Items().EndUpdate();
+    FillDropDownList(*box, items_, itemCount_);
     box->SetItemIndex(itemIndex_);
     // With 8 rows wanted and 3 items, the list has 3 rows.
     const int rows = std::min(dropDownBox_.GetRows(), itemCount_);
-    // The width is set before alignment, so the placement uses the final size.
-    box->SetBounds(box->Left(), box->Top(), dropDownWidth(rows), box->Height());
-    box->SetRows(rows);
-    const ui::TPoint at = AlignDropDownWindow(this, box, dropDownBox_.GetAlign());
-    box->SetBounds(at.X, at.Y, box->Width(), box->Height());
+    PlaceDropDownList(this, box, rows, dropDownWidth(rows));
     // Shown without activation, so focus and typing stay in the editor.
     ui::ShowPopupNoActivate(box);
     box->SizeGrip()->SetGripVisible(dropDownBox_.GetSizable());
